The test of the results headers proves too little about the chosen language. After a refused locale code it checks only that the text is not Arabic, which the caller's bare fallback also satisfies. It also leaves its preferences file behind, so a later run starts with the previous run's choice.

Compare each header with the shipped English text in that case, and start from empty preferences. Also cover English answering when nothing is chosen, when the choice is unusable or removed, and after the preferences close. Pin the length limits of both locale code parts too.

The weak point is in the loop over the result keys. After storing "../../en", the test asks only that `LocalizedText(key, "?")` differ from the Arabic text. The comment above that check promises a fall back to English, but the check does not prove one. Only `results.win` is compared with an actual English string, "You Win!", once the loop has ended.

Take `results.draw` and suppose the lookup skipped the English table and returned the caller's fallback. The present check compares "?" with the Arabic draw text, finds them different and passes. If I also load `en.json` and compare with `english->Get(key, "?")`, the same broken lookup gives "?" against the English draw text and fails. I keep the existing inequality, because it still proves that the Arabic table is not used.

I pass the same "?" to both sides of the new comparison on purpose. The point here is whether the lookup agrees with the English table, not whether that table is complete. If a key were absent from `en.json`, both sides would give "?" and the comparison would hold, which is correct for the lookup. The test already loads `assets/strings/ar.json` from the source directory, and the string tables follow the pattern `assets/strings/<locale>.json`, so `en.json` in the same folder is the natural reference. An ASSERT on the loaded table stops the test early if the file cannot be read.

The second problem is the store. The test opens `Scratch("prefs.json")`, and `Prefs::Close()` saves unsaved changes, so the file ends up holding "../../en" as the selected locale. The next run loads that value. The loop happens to hide this, because it writes a choice before every lookup. A check for a player who has never chosen a language could not be trusted on that store: on a second run it would really be testing a refused code. `Prefs` already offers the remedy, since an empty path gives a store that lives in memory only and whose `Save()` writes nothing.

Deleting the file before opening it would also give a clean start, but it keeps a disk file that this test has no use for. Clearing the store with `DeleteAll()` has the same drawback. The in-memory store is simpler, and reading and writing preference files is not what these tests are about.

Closing the store also deserves better than a final statement. The present comment explains that both ASSERTs stand before `Open`, so that no early return skips `Close`. That ordering has to be respected by hand each time somebody adds a check. A small scope object that opens in its constructor and closes in its destructor removes the rule, and the comment shrinks to the null pointer it is really about. I prefer this to a gtest fixture, because a fixture would need its own suite name beside the plain `TEST(StringTable, ...)` cases, and it would open the store before the body runs. The headers test needs its first two lookups to happen before it opens anything.

With a clean store, I can cover the ways in which no usable language is chosen. An empty store must give "You Win!" for `results.win`. Choosing "ar" must then change the answer, and choosing "en" must bring it back. An integer stored under "selected-locale" counts as no choice, because `GetString` returns its default for a value of another type. Deleting the key must also return to English. Before both of those steps the language is Arabic again, so that a lookup stuck on the previous English answer does not pass by accident.

The refused codes in this case are all close to "ar": "./ar", "ar-", "ar.json" and " ar". A code such as "./ar" is useful because, if it were used as part of a path, it would lead to the real Arabic file and the text would visibly be wrong. A code pointing to a file that does not exist would probably fall back to English whether or not it was refused, so it would prove less. A key found in no table must still return the caller's fallback while Arabic is chosen. The last step closes the store with "ar" still selected and expects English, since the choice was held only in that store.

The locale code limits belong to the same contract, because they decide whether a choice counts at all. The comment on the present cases mentions nine letters in the first part and an empty or one-letter second part, but not a second part that is too long. `IsLocaleCode` is documented as taking 2 to 8 letters, then optionally a separator and 2 to 8 letters or digits. A loop over lengths 1 to 9 checks both edges of both parts: "aaaaaaaa" and "en-aaaaaaaa" are accepted, while one more "a" in either is refused. The underscore form uses digits, so "en_44" is accepted. Two further codes, "e4" and "en-US-x1", pin that the first part takes no digits and that a third part is refused.

None of this needs the program to behave differently. Each expectation follows from the documented rules of `IsLocaleCode`, `LocalizedText` and `Prefs`, or from the texts that the test already pins. One dependency remains: the lookup has to read the same shipped tables that the test loads through `QUORLAN_SOURCE_DIR`. The existing Arabic comparison already relies on that, so the English one adds no new kind of assumption.

@@ -31,6 +31,21 @@
     return file;
 }
 
+// An empty preferences store that lives in memory only, open until the scope ends, also when a
+// failed ASSERT returns early. No language choice is carried over from an earlier run or test.
+class ScopedPrefs {
+ public:
+    ScopedPrefs() { engine::Prefs::Open(fs::path()); }
+    ~ScopedPrefs() { engine::Prefs::Close(); }
+
+    ScopedPrefs(const ScopedPrefs&) = delete;
+    ScopedPrefs& operator=(const ScopedPrefs&) = delete;
+
+    void Choose(const std::string& code) {
+        engine::Prefs::Instance().SetString("selected-locale", code);
+    }
+};
+
 TEST(StringTable, LocaleCodesThatMayNameAFile) {
     // Refused are codes with path characters, dots or blanks, a single letter, nine letters, and a
     // second part that is empty or has one letter.
@@ -42,6 +57,19 @@
                  {"en.json", false}, {"en-", false},   {"en-B", false},  {"abcdefghi", false},
                  {"/etc", false},    {"en\\x", false}, {"e n", false}};
     for (const auto& c : cases) EXPECT_EQ(IsLocaleCode(c.code), c.ok) << c.code;
+}
+
+TEST(StringTable, LocaleCodePartsHaveTwoToEightCharacters) {
+    for (std::size_t length = 1; length <= 9; ++length) {
+        const bool ok = length >= 2 && length <= 8;
+        const std::string letters(length, 'a');
+        EXPECT_EQ(IsLocaleCode(letters), ok) << letters;
+        EXPECT_EQ(IsLocaleCode("en-" + letters), ok) << letters;
+        EXPECT_EQ(IsLocaleCode("en_" + std::string(length, '4')), ok) << length;
+    }
+    // Digits may stand in the second part only, and there is no third part.
+    EXPECT_FALSE(IsLocaleCode("e4"));
+    EXPECT_FALSE(IsLocaleCode("en-US-x1"));
 }
 
 TEST(StringTable, BadTablesAreRefusedWholeAndGoodOnesFallBackPerKey) {
@@ -65,32 +93,64 @@
 
 TEST(StringTable, ResultsHeadersFollowTheChosenLanguage) {
     const char* src = std::getenv("QUORLAN_SOURCE_DIR");
-    // Building a path from a null pointer is undefined, so the test must stop here. Both ASSERTs
-    // stand before Open, so no early return skips Close.
+    // Building a path from a null pointer is undefined, so the test must stop here.
     ASSERT_NE(src, nullptr);
     const auto arabic = StringTable::Load(fs::path(src) / "assets/strings/ar.json");
     ASSERT_TRUE(arabic);
+    const auto english = StringTable::Load(fs::path(src) / "assets/strings/en.json");
+    ASSERT_TRUE(english);
 
     // Asked before this test opens any preferences, so English has to answer without a stored
     // choice.
     EXPECT_EQ(LocalizedText("results.game_over", "?"), "Game Over");
     EXPECT_EQ(LocalizedText("no.such.key", "fallback"), "fallback");
-    engine::Prefs::Open(Scratch("prefs.json"));
+    ScopedPrefs prefs;
     for (const char* key :
          {"results.win", "results.lose", "results.game_over", "results.draw", "results.draw_title",
           "results.draw_note", "results.draw_note_refund"}) {
         // The language changes twice per key, so a lookup that held on to the first table would
         // fail.
-        engine::Prefs::Instance().SetString("selected-locale", "ar");
+        prefs.Choose("ar");
         EXPECT_EQ(LocalizedText(key, "?"), arabic->Get(key, "missing")) << key;
         EXPECT_NE(LocalizedText(key, "?"), "missing");
         // A stored code that is not a language reads no file and falls back to English.
-        engine::Prefs::Instance().SetString("selected-locale", "../../en");
+        prefs.Choose("../../en");
         EXPECT_NE(LocalizedText(key, "?"), arabic->Get(key, "missing")) << key;
+        // The bare fallback differs from the Arabic text too, so compare with the English table.
+        EXPECT_EQ(LocalizedText(key, "?"), english->Get(key, "?")) << key;
     }
     // The refused code is still stored after the loop, so this is the English text.
     EXPECT_EQ(LocalizedText("results.win", "?"), "You Win!");
-    engine::Prefs::Close();
+}
+
+TEST(StringTable, EnglishAnswersWhenNoUsableLanguageIsChosen) {
+    {
+        ScopedPrefs prefs;
+        EXPECT_EQ(LocalizedText("results.win", "?"), "You Win!");
+        prefs.Choose("ar");
+        EXPECT_NE(LocalizedText("results.win", "?"), "You Win!");
+        EXPECT_EQ(LocalizedText("no.such.key", "fallback"), "fallback");
+        prefs.Choose("en");
+        EXPECT_EQ(LocalizedText("results.win", "?"), "You Win!");
+        // Close to a real code, but none of them is one. "./ar" would even lead to the Arabic file.
+        for (const char* code : {"./ar", "ar-", "ar.json", " ar"}) {
+            prefs.Choose(code);
+            EXPECT_EQ(LocalizedText("results.win", "?"), "You Win!") << code;
+        }
+        // A value that is not text counts as no choice. Arabic comes first each time, so that an
+        // English answer kept from before would not pass unnoticed.
+        prefs.Choose("ar");
+        EXPECT_NE(LocalizedText("results.win", "?"), "You Win!");
+        engine::Prefs::Instance().SetInt("selected-locale", 1);
+        EXPECT_EQ(LocalizedText("results.win", "?"), "You Win!");
+        prefs.Choose("ar");
+        EXPECT_NE(LocalizedText("results.win", "?"), "You Win!");
+        engine::Prefs::Instance().DeleteKey("selected-locale");
+        EXPECT_EQ(LocalizedText("results.win", "?"), "You Win!");
+        prefs.Choose("ar");
+    }
+    // The choice of Arabic went with the store that held it.
+    EXPECT_EQ(LocalizedText("results.win", "?"), "You Win!");
 }
 
 }  // namespace
